ITween::rotate_to and ITween::rotate_by ignore the "speed" option, so a rotation given only a speed runs for the default time however far it turns. Both should accept "speed" in degrees per second when no "time" is given, so that turns of different sizes can share one pace.

Both rotation calls take their duration from common() and do nothing further with it, so a "speed" entry in the table has no effect on them. The options are documented as taking "time" or "speed" in units per second, and a caller would reasonably expect that to hold for angles too. A table with y = 90 and speed = 45 on an object at zero rotation currently gets the default duration, which is one second. It should get two seconds.

apply_speed already turns a length into a duration, so I only need the right length for each call. In rotate_to that length has to follow the path actually taken: from 350 to 10 the object turns 20 degrees, whereas a plain distance between the two vectors would say 340. At speed 10 the first gives 2 seconds and the second gives 34. The shorter-way calculation currently sits inside begin, so I move it into a local goal lambda that both the duration and begin use. Copying the three delta_angle expressions would also work, but the two copies could drift apart.

In rotate_by the amount is in whole turns, so I multiply it by 360 before taking the length. An amount of y = 0.25 at speed 45 then lasts 2 seconds, the same as the equivalent rotate_to. Measuring in turns would make one option mean two different units. The length is never negative, so turning backwards works too. When several axes turn together, the speed applies to the length of the combined Euler change, not to each axis separately.

The duration in rotate_to is worked out when the call is made, while begin still reads the start angles afresh. If something else turns the object during a delay, the pace is therefore only approximate. A rotation that is already at its goal gets a duration of zero, which the tween system probably finishes at once, but that still has to be checked. Tests should pin the 350 to 10 case, the quarter turn through rotate_by, and "time" winning when both options are given. The existing rotate_by test passes "time" without "speed", so its duration should stay at 1 second.

@@ -343,15 +343,20 @@
   const bool local = flag_or(a, "islocal", false);
   auto ft = std::make_shared<FromTo>();
   TweenArgs options = a;
-  s.begin = [ft, local, options](GameObject& g) {
-    ft->from = get_euler(g, local);
+  // Each axis turns the shorter way round.
+  auto goal = [options](Vec3 from) -> Vec3 {
     // From 350 to 10 the difference is 20, so the goal becomes 370 and the angle passes through
     // 360 rather than back through 180.
-    Vec3 to = axes(options, "rotation", ft->from);
-    // Each axis turns the shorter way round.
-    ft->to = {ft->from.x + mathf::delta_angle(ft->from.x, to.x),
-              ft->from.y + mathf::delta_angle(ft->from.y, to.y),
-              ft->from.z + mathf::delta_angle(ft->from.z, to.z)};
+    Vec3 to = axes(options, "rotation", from);
+    return {from.x + mathf::delta_angle(from.x, to.x), from.y + mathf::delta_angle(from.y, to.y),
+            from.z + mathf::delta_angle(from.z, to.z)};
+  };
+  // Speed is in degrees per second. As in move_to, begin reads the start again.
+  Vec3 now = get_euler(obj, local);
+  apply_speed(s, a, distance(now, goal(now)));
+  s.begin = [ft, local, goal](GameObject& g) {
+    ft->from = get_euler(g, local);
+    ft->to = goal(ft->from);
   };
   s.apply = [ft, local](GameObject& g, const TweenDesc&, float k, float) {
     set_euler(g, local, lerp_unclamped(ft->from, ft->to, k));
@@ -369,6 +374,8 @@
   const bool local = flag_or(a, "islocal", true);
   auto ft = std::make_shared<FromTo>();
   Vec3 turns = axes(a, "amount", Vec3::zero());
+  // Speed is in degrees per second here too, although the amount is in turns.
+  apply_speed(s, a, (turns * 360.0f).length());
   s.begin = [ft, local, turns](GameObject& g) {
     ft->from = get_euler(g, local);
     // Amounts are whole turns, so 0.25 is 90 degrees. The goal is not reduced to the shorter way:
